Every frame that makeGif89a writes shows for 100 ms, so a fixture cannot exercise playback with uneven timing. Let a frame carry its own delay, in hundredths of a second, as the image text "Delay". A delay GIF cannot store should give an empty array.

makeGif89a writes the constant 10 as the delay of every frame, and the unit is hundredths of a second. A fixture whose first frame should linger and whose second should flash by cannot be built; a test would have to patch bytes in the finished array.

The obvious alternative is a third parameter beside disposal, but the declaration is shared by many tests and a manual tool, and a list of delays would have to be kept in step with the list of frames. A QImage already carries text by key, so I read the delay from the frame itself under "Delay". I keep the GIF unit instead of milliseconds, because then any accepted number is stored exactly and needs no rounding rule. The text has to be read while the frames are being checked, since that loop already returns an empty array for a frame of the wrong size, and a bad delay deserves the same answer before any output exists. The numbers wait in a vector, as the transparency flags do, until the frames are written.

A frame with no such text, or an empty one, keeps 10, so callers that set nothing get the same delay as today. The field is 16 bits wide, so 0 and 65535 are accepted, while -1, 65536 and "fast" give an empty array. Without the range check, appendLE16 would cut 65536 down to 0 and the fixture would silently have the wrong timing.

Take two frames, the first with "Delay" set to "300" and the second without it. Today both delay fields hold the bytes 0A 00; afterwards the first holds 2C 01 and the second still 0A 00. A test should pin those bytes directly, because a GIF reader may adjust very short delays on its own. It should also cover both ends of the range, the values just outside them, and text that is not a number.

@@ -76,8 +76,20 @@
     QVector<QRgb> table;
     QVector<QByteArray> frameIndices;
     QVector<bool> frameTransparent;
+    QVector<int> frameDelay;
     for (const QImage &f : frames) {
         if (f.width() != w || f.height() != h) return QByteArray();
+        // A frame may carry its own delay, in hundredths of a second, as its "Delay" text:
+        // f.setText("Delay", "50") shows it for half a second. Without one it gets 10.
+        int delay = 10;
+        const QString delayText = f.text(QStringLiteral("Delay"));
+        if (!delayText.isEmpty()) {
+            bool ok = false;
+            delay = delayText.toInt(&ok);
+            // The file keeps the delay in 16 bits.
+            if (!ok || delay < 0 || delay > 0xFFFF) return QByteArray();
+        }
+        frameDelay.append(delay);
         const QImage argb = f.convertToFormat(QImage::Format_ARGB32);
         QByteArray indices;
         bool transparent = false;
@@ -116,8 +128,8 @@
         // Disposal sits in bits 2 to 4 and the transparency flag in bit 0: disposal 2 with
         // transparent pixels gives 9.
         out.append(char((disposal & 7) << 2 | (frameTransparent[f] ? 1 : 0)));
-        // The delay counts hundredths of a second, so each frame shows for 100 ms.
-        appendLE16(out, 10);
+        // The delay counts hundredths of a second, so 10 shows the frame for 100 ms.
+        appendLE16(out, frameDelay[f]);
         out.append(char(255)).append(char(0));
         out.append(char(0x2C));
         appendLE16(out, 0);
